The shop benchmarks share one game world, so each one starts from whatever the earlier ones left in the profile, the item definitions, the network setting and the achievement table. The ten-egg draw even replaces that table for the rest of the run, so figures can depend on which benchmarks were selected and in what order. Each benchmark that needs the game should start from the same fresh state. The ten-egg draw is also meant to be timed only with an empty achievement table. Please also report its cost with the 500-row table loaded, without a target.

The benchmarks that need a running game all call TheWorld(), which holds a function-local static World. The comment above it admits the consequence: what one benchmark leaves in the profile, the item definitions or the connection manager is what the next one finds. For a file whose only product is figures to compare with targets, that is a weak base, because a run restricted to one benchmark and a full run do not measure the same state.

The clearest case is the ten-egg draw. It overwrites achievementquest.bytes in the shared folder with a table that has only a header row, and its comment says the table is empty here. OfflineResourceLoader reads a table once per Application and keeps the result, including an empty one. So the overwrite works only if nothing has read the table before, and in that case the empty list stays cached for everything that follows.

Take a full run under the present code. If the draw's grants are the first to read the table, the loader caches 0 rows, and the achievement benchmarks then find 0 instead of 500 definitions. If something read the table earlier, 500 rows are already cached, the overwrite changes nothing, and EggDraw/ten is timed against 500 definitions while its comment says there are none. Both outcomes are wrong, and which of them happens depends on code outside this file.

The network setting leaks in the same way. The item page benchmark sets the reachability to NotReachable before it enables its page, and nothing sets it back. Every later benchmark that uses the world therefore runs without network in a full run, but with the Application's default, a local area network, when it is selected alone.

The Application header gives the way out. Creating an Application resets the clock, the class-wide statics and the object world, and destroying it ends every object. Only one may exist at a time. A World owns its Application, so a World that is a local variable of each benchmark gives each of them a clean start, and it ends before the next benchmark begins. The new code does this and removes TheWorld().

I considered keeping TheWorld() and letting it rebuild a static pointer at each call. That would leave most benchmarks untouched, but a second call inside one benchmark would silently destroy the world it is using, and the report benchmark's counter lambda does exactly such a second call. A static pointer would also be registered for destruction before its World is built, so function-local statics made during that construction would be gone before the World at exit. A local variable has neither problem.

The number of achievement rows becomes a constructor argument that defaults to kAchievements, and AchievementTable takes the same number. I pass the number and not the finished text, because the text is made with OfflineResourceLoader::XorBit(), which comes from a build setting. The constructor has to load the configuration before it calls that. A default argument holding the text would be evaluated too early.

AchievementTable(0) returns the header line alone, which the loader documents as an empty, cached list. AchievementTable(500) returns the same rows as today. The file is written before the content loader is installed, so every later read sees the intended table, and the draw no longer needs to replace the file itself.

A fresh Application starts with network again, so the constructor now sets NotReachable. This keeps the condition that the later benchmarks already have in a full run and extends it to the purchase check and to filtered runs. The item page no longer needs its own call, and its comment now says that the world has no network. I do not expect the purchase check to react to this, since the plain check it is compared with looks only at the product, the balances and the records.

With separate worlds, the missing measurement becomes easy to add. The body of the ten-egg benchmark moves into TimeTenDraws, which takes the row count, and two benchmarks call it. EggDraw/ten passes 0 and keeps its counters, its targets of 300 us and 20x and its printed line. EggDraw/achievements passes kAchievements and prints its time and its ratio to the plain walks. It gets no target, because I have no basis for choosing one yet.

The two draws cannot be timed as a pair, since their tables belong to different Applications. Each of them is still paired with the same plain walks, so their ratios to the plain walks can be compared. The ItemGet rows of the table use keys 1 to 4 while the prizes are items from 4001 on, so a grant probably pays for finding the definitions and not for advancing their records. That is worth remembering when the new figure is read.

TimeTenDraws checks that the loaded table has exactly the requested number of rows before it times anything. For EggDraw/ten the list must exist and have size 0, and for the other it must have size 500. The existing checks, ten prizes won, something granted, and ten plain prizes, now run in both cases. The medians are divided by the 20 draws of a side before they are returned, so EggDraw/ten computes its time per draw exactly as before.

The achievement setup loses its early return. It was there because two benchmarks filled the same server list, and now each one fills the list of its own world, which it receives as a parameter. The report benchmark's counter lambda captures that world. The closing check on 500 definitions and 600 records stays. The egg draw's comments about the item page's leftover definition and about leaving items in the shared world would become false, so they change, and the explicit Destroy of the screen goes because the whole world ends with the benchmark.

What still has to be checked is that the singletons behind ConnectionManager::Instance() and OfflineManager::Instance() come back fresh with a second Application. They probably do, since every object ends with its Application. The checks that should pin the result down are the table sizes, the 600 records and the 60 panel rows, in a full run as well as with each benchmark selected alone. The cost is several untimed world constructions per run, which the timed sections do not include.

@@ -23,6 +23,9 @@
 //                            (no presentation), <= 300 us; against EggDraw/plain
 //                            (the same two weighted walks over plain vectors):
 //                            median of paired ratios, target <= 20.
+//   EggDraw/achievements     the same draw with the 500 offline achievement
+//                            definitions loaded (EggDraw/ten has an empty
+//                            table); against EggDraw/plain, no target.
 //   LuckyDraw/spinFrame      one frame of the lucky-draw disc's spin, <= 2 us.
 //   Achievement/report       OfflineManager::UpdateAchievement of ItemGet over
 //                            500 offline and 100 server definitions with 600
@@ -123,14 +126,15 @@
     return i % 25 == 0 ? "ItemGet" : kKinds[i % 10];
 }
 
-// The scrambled offline table: 500 rows, every kind's target out of reach
-// so every report keeps advancing the same records.
-std::string AchievementTable() {
+// The scrambled offline table of `rows` rows (0: the header alone, an empty
+// table), every kind's target out of reach so every report keeps advancing
+// the same records.
+std::string AchievementTable(int rows) {
     // The header fixes the column order that each row below must follow. The target of
     // 2,000,000,000 still fits an int32_t, and the reports of a run, some tens of thousands, come
     // nowhere near it.
     std::string csv = "ResourceType,Qty,Id,Type,Name,ReqKey1,ReqCounter,SortOrder,GroupId\n";
-    for (int i = 0; i < kAchievements; ++i)
+    for (int i = 0; i < rows; ++i)
         csv += "cash,10," + std::to_string(1 + i) + "," + AchievementKind(i) + ",Row," + std::to_string(1 + i % 4) +
                ",2000000000," + std::to_string(i % 7) + ",0\n";
     // Scrambling works in place on the finished text, with the value the resource loader itself
@@ -153,7 +157,13 @@
     Inventory* inv = nullptr;
     int32_t probeId = 0;  // the product the checks look up: the last row
 
-    World() {
+    // `achievements` is the number of rows in the offline achievement table. Each benchmark makes
+    // its world as a local variable: one Application can exist at a time, and a world of its own
+    // keeps what one benchmark changes (profile, definitions, cached tables) out of the next.
+    explicit World(int achievements = kAchievements) {
+        // A new Application starts out with network. Here there is none, so nothing that is
+        // enabled later sends a request.
+        engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
         // Drops each log entry handed to the sink, so that printing messages takes no part in the
         // timed figures.
         engine::Log::SetSink([](const engine::LogEntry&) {});
@@ -181,7 +191,8 @@
         // Both tables are therefore complete on disk before the content root is set and the loader
         // is installed.
         std::ofstream(root / "resources" / "offline" / "itemmall.bytes", std::ios::binary) << csv;
-        std::ofstream(root / "resources" / "offline" / "achievementquest.bytes", std::ios::binary) << AchievementTable();
+        std::ofstream(root / "resources" / "offline" / "achievementquest.bytes", std::ios::binary)
+            << AchievementTable(achievements);
         engine::Folders::SetContentRoot(root);
         loader = std::make_unique<engine::ContentLoader>(root.string());
         loader->Install();
@@ -222,13 +233,6 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks that ask for it, so what one of them leaves
-// in the profile, the item definitions or the connection manager is what the next one finds.
-World& TheWorld() {
-    static World world;
-    return world;
-}
-
 // The plain peer: the same rows and records as plain values.
 struct PlainRow {
     // Holds just the values PlainCheck compares. The row's type text is reduced to the `exchange`
@@ -266,7 +270,7 @@
 }
 
 void BM_Itemmall_CheckBuyStatus(benchmark::State& state) {
-    World& world = TheWorld();
+    World world;
     std::vector<PlainRow> rows;
     // Copied from the loaded catalogue and the live profile rather than written out again, so both
     // sides scan the same data in the same order.
@@ -315,7 +319,7 @@
 BENCHMARK(BM_Itemmall_CheckBuyStatus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShopItemPage_refill(benchmark::State& state) {
-    World& world = TheWorld();
+    World world;
     auto* item = engine::GameObject::Create("Item")->AddComponent<InvItemInfo>();
     item->itemId = 4001;
     item->itemClass = InvItemClass::MATERIAL;
@@ -355,8 +359,7 @@
     for (auto field : {&UIShopBuyItemSlot::m_GoldcoinImg, &UIShopBuyItemSlot::m_CashImg, &UIShopBuyItemSlot::m_Buy})
         slot->*field = engine::Ref<engine::GameObject>(UIObject("Part", slotGo));
     page->m_ShopBuyItemSlotTemplate = engine::Ref<UIShopBuyItemSlot>(slot);
-    // Without network the enabling asks nothing; the benchmark hands the replies.
-    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    // The world has no network, so the enabling asks nothing; the benchmark hands the replies.
     go->SetActive(true);
     // The page gets the same manager whose ShopDataList the `reply` helper replaces.
     page->m_CMInstance = engine::Ref<ConnectionManager>(server);
@@ -440,7 +443,7 @@
 }
 
 void BM_DayGift_CheckPickStatus(benchmark::State& state) {
-    World& world = TheWorld();
+    World world;
     ConnectionManager* server = ConnectionManager::Instance();
     // A fixed server date instead of the clock, so the outcome of the date test does not depend on
     // when the benchmark runs.
@@ -654,18 +657,21 @@
     }
 }
 
-void BM_EggDraw_ten(benchmark::State& state) {
-    World& world = TheWorld();
+// Times ten-egg draws against the plain walks in a world whose achievement
+// table has `achievements` rows, and sets the counters both egg benchmarks
+// share. The medians returned are seconds per draw.
+bench::PairedFigures TimeTenDraws(benchmark::State& state, int achievements) {
+    World world(achievements);
     Inventory* inv = world.inv;
-    // Grants raise the achievements' events, which read the achievement
-    // table: the game ships one (cached on the first read); here it is empty.
-    std::string achievements = "Id,Type,ReqKey1,ReqKey2,ReqCounter,GroupId\n";
-    OfflineTable::Scramble(achievements, OfflineResourceLoader::XorBit());
-    std::ofstream(world.root / "resources" / "offline" / "achievementquest.bytes", std::ios::binary) << achievements;
+    // Grants raise the achievements' events, which read the achievement table, so its size is part
+    // of what is measured and has to be the one asked for.
+    const auto quests = OfflineResourceLoader::GetAchievementQuestDataList();
+    if (!quests || quests->size() != size_t(achievements))
+        throw std::runtime_error("the egg draw's achievement table did not load");
     // 2,000 stackable items in the profile: the 200 prize items and 1,800 others.
     InvItemInfoRes* items = inv->invItemInfoRes.Get();
     items->firstInfoId = kFirstItem;
-    items->itemInfoArray.clear();  // the item page's one definition goes; these take its place
+    items->itemInfoArray.clear();  // position 0 has to hold the first item
     // Definition i has id firstInfoId + i, so position and id stay in step. One of each is added
     // to the profile, and the later test for a quantity of at least 2 depends on that. A full run
     // grants about 60,000 single items, well under the maxQty of 1,000,000 even if they all went
@@ -737,18 +743,35 @@
             });
         benchmark::DoNotOptimize(won.data());
     }
-    state.counters["us_per_draw"] = f.oursMedian / kCalls * 1e6;
+    // From a whole side of draws to a single one.
+    f.oursMedian /= kCalls;
+    f.peerMedian /= kCalls;
+    state.counters["us_per_draw"] = f.oursMedian * 1e6;
+    state.counters["plain_us_per_draw"] = f.peerMedian * 1e6;
+    state.counters["vs_plain_median"] = f.medianRatio;
+    return f;
+}
+
+// The draw and its grants alone: no achievement is defined.
+void BM_EggDraw_ten(benchmark::State& state) {
+    const bench::PairedFigures f = TimeTenDraws(state, 0);
     state.counters["target_us"] = 300;
-    state.counters["plain_us_per_draw"] = f.peerMedian / kCalls * 1e6;
-    state.counters["vs_plain_median"] = f.medianRatio;
     state.counters["target_vs_plain"] = 20;
     std::printf("EggDraw/ten: %.2f us per ten-draw (target <= 300); vs EggDraw/plain %.2fx (target <= 20)\n",
-                f.oursMedian / kCalls * 1e6, f.medianRatio);
-    // Only the screen is removed; the 2,000 items and their definitions stay in the shared world
-    // for the benchmarks that follow.
-    engine::Object::Destroy(screen);
+                f.oursMedian * 1e6, f.medianRatio);
 }
 BENCHMARK(BM_EggDraw_ten)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same draw with the offline achievements defined. It cannot be paired with EggDraw/ten, whose
+// table belongs to another Application; both are paired with the same plain walks, so their ratios
+// can be set side by side.
+void BM_EggDraw_achievements(benchmark::State& state) {
+    const bench::PairedFigures f = TimeTenDraws(state, kAchievements);
+    state.counters["achievement_rows"] = kAchievements;
+    std::printf("EggDraw/achievements: %.2f us per ten-draw with %d achievement rows; vs EggDraw/plain %.2fx\n",
+                f.oursMedian * 1e6, kAchievements, f.medianRatio);
+}
+BENCHMARK(BM_EggDraw_achievements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LuckyDraw_spinFrame(benchmark::State& state) {
     const int rounds = Short() ? 50 : 500;
@@ -777,11 +800,10 @@
 
 // ---- achievements -----------------------------------------------------------------
 
-// The server's 100 definitions and a record for each of the 600 ids.
-void AchievementWorld() {
-    World& w = TheWorld();
+// Gives a fresh world the server's 100 definitions and a record for each of
+// the 600 ids.
+void FillAchievements(World& w) {
     ConnectionManager* server = ConnectionManager::Instance();
-    if (server->NetAchievementDataList) return;
     server->NetAchievementDataList.emplace();
     for (int i = 0; i < kServerAchievements; ++i) {
         auto data = std::make_shared<AchievementQuestData>();
@@ -822,11 +844,12 @@
 }
 
 void BM_Achievement_report(benchmark::State& state) {
-    AchievementWorld();
+    World world;
+    FillAchievements(world);
     OfflineManager* grants = OfflineManager::Instance();
     // Looks the record up again at each call. Record 1 belongs to the first offline definition, an
     // ItemGet one with key 1, so a report for that key has to move it.
-    const auto counter = [] { return TheWorld().inv->getAchievementQuest(1)->_counter; };
+    const auto counter = [&world] { return world.inv->getAchievementQuest(1)->_counter; };
     const int32_t before = counter();
     grants->UpdateAchievement(AchievementTypeEnum::ItemGet, 1, 1);
     ScanReport("ItemGet", 1, 1);
@@ -908,9 +931,10 @@
 }
 
 void BM_AchievementPanel_UpdateAchievement(benchmark::State& state) {
+    World world;
     // Has to come before the screen is built, because the definitions and records must exist when
     // the panel starts and makes its rows.
-    AchievementWorld();
+    FillAchievements(world);
     UIAchievementPanel* panel = AchievementScreen();
     if (panel->AchievementSlotList.size() != size_t(kPanelRows)) throw std::runtime_error("the screen has no 60 rows");
     const size_t rounds = Short() ? 20 : 300;
